When a large file is written on Linux, a failure to get its bytes onto the disk can pass unnoticed. `Write` starts the write-out and waits for it, but discards the outcome, and `Close` does not wait for the last stretch, so a damaged file can look complete. Make `Write` and `Close` return an error when the write-out reports an I/O error, a full disk or an exhausted quota. A file of 8 MiB or more may wait for the disk in `Close`; shorter ones should not. One very large `Write` should also go out as it proceeds, not afterwards.

`Write` first copies the whole of `bytes` into the page cache with `::write`, then runs a loop that pushes the stream to the disk in steps of `kWriteOutWindow`, which is 8 MiB. Each step starts the newest window with `SYNC_FILE_RANGE_WRITE`. If there is a full window before it, the step waits for that one and drops it with `posix_fadvise`. All three results are cast to `void`, because the comment treats the calls as hints only.

That is right for a file system that does not support the call, but it is too broad. `sync_file_range` with the wait flags is also a place where the kernel reports that earlier dirty pages could not be stored, for instance with `EIO` or `ENOSPC`. As far as I know, recent kernels then consider the error delivered to this descriptor, so a later `fsync` through it may well succeed. Discarding the result therefore does more than miss a chance to report the failure: it can use up the only report there is.

`Close` has the matching gap at the end of the stream. Take a new file that receives 20 MiB in small frames. Today the window from 0 to 8 MiB is started, and it is waited for once the window from 8 to 16 MiB has been started. The 4 MiB after that never fill a window. `Close` then calls only `::close`, which does not normally wait for write-back on a local file system, so the last 12 MiB have no confirmed outcome. In the new version `Close` waits for the range from 8 to 20 MiB and returns any failure it finds.

I need to separate lost data from a missing feature. A small helper, `writeOut`, returns the errno only for `EIO`, `ENOSPC` and `EDQUOT`, and returns 0 for everything else. A file system that answers `EINVAL`, for example, still accepts the file as it does now. A second helper, `finishWriteOut`, waits for a range and drops it from the page cache only if the wait reported no such failure. Both `Write` and `Close` need that sequence, so it belongs in one place. The errors go through `sysError` with the operation "write out", which keeps them distinct from a failing `::write`.

The obvious alternative is an `fsync` or `fdatasync` in `Close`. It would report errors too, but it would also flush metadata, and it would cost every file, including the short ones. The header says that per-file costs add up over a batch of a thousand files, so I want to leave short files alone. `Close` therefore waits only when `flushStarted_ >= kWriteOutWindow`, the condition under which `Write` already waits for an earlier window. A new 3 MiB file keeps `flushStarted_` at 0 and makes no extra call in `Close`.

The second weakness is the order inside `Write`. With one 32 MiB span, the present code normally puts all 32 MiB into the page cache before the loop starts the first of its four windows, so a large span builds up the dirty pages that the windows exist to avoid. I limit each `::write` to the end of the current window and handle that window inside the same loop. The first window then starts at 8 MiB, and the window from 0 to 8 MiB is finished once 16 MiB have been written. The price is one additional `::write` when a frame crosses a window boundary, which is negligible per 8 MiB.

For that limit I let windows end at multiples of 8 MiB, computed by `windowEnd`. A continued file has `flushStarted_` equal to its starting size, so its first window may be shorter. Continuing at 12 MiB gives a first window from 12 to 16 MiB, where today it runs from 12 to 20 MiB. The range waited for at that point is still 4 to 12 MiB, so bytes staged earlier are still covered. Later windows also stay aligned with page boundaries, however odd the starting size was.

The bookkeeping has to survive a failure. I move `flushStarted_` forward before calling the helpers, so it always lies in the same window as `written_` or at its start, even after `Write` has returned an error. In `Close`, the descriptor must be closed whatever the wait says, so I collect both results first. If both fail, I return the write-out error, because it says that bytes were lost.

One cost needs to be accepted knowingly. The destructor calls `Close` and ignores its result, so abandoning a large open file now also waits for the disk. The range is limited to less than two windows, under 16 MiB, and a caller that closes explicitly gets the error in return. I cannot exempt the destructor from here, because both paths use the same function.

Tests should pin down that the contents and size are exact when one span crosses several window boundaries, and when a file is continued at an odd size and then written past 8 MiB. A file of exactly 8 MiB is worth a case too, because there `Close` waits for the range from 0 to 8 MiB with no remainder. A genuine `EIO` needs a faulty block device, so that branch probably has to be checked outside the ordinary unit tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,8 +15,31 @@
 namespace {
 
 // A stream goes to the disk in windows of this size: the newest is being written out while the
-// one before it is waited for and dropped from the page cache.
+// one before it is waited for and dropped from the page cache. Windows end at multiples of the
+// size, so the first one of a continued file may be shorter. Close finishes what is left.
 constexpr std::int64_t kWriteOutWindow = 8 * 1024 * 1024;
+
+// The end of the window that holds the byte at `offset`.
+std::int64_t windowEnd(std::int64_t offset) {
+  return (offset / kWriteOutWindow + 1) * kWriteOutWindow;
+}
+
+// Runs sync_file_range on [begin, end). Returns the errno if bytes could not be stored, else 0:
+// a file system without the call keeps the bytes in the page cache, which is no failure.
+int writeOut(int fd, std::int64_t begin, std::int64_t end, unsigned flags) {
+  if (::sync_file_range(fd, begin, end - begin, flags) == 0) return 0;
+  const int err = errno;
+  return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+// Waits for [begin, end) to be written out and drops it from the page cache; returns as above.
+int finishWriteOut(int fd, std::int64_t begin, std::int64_t end) {
+  const int err = writeOut(
+      fd, begin, end,
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  if (err == 0) (void)::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+  return err;
+}
 
 common::Error sysError(const char* op, const std::filesystem::path& p, int err) {
   return common::Error(std::string(op) + " " + p.string() + ": " + std::strerror(err));
@@ -57,25 +81,23 @@
   if (!IsOpen()) return common::Fail("write " + path_.string() + ": file is closed");
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Never past the end of a window, so that its write-out starts before the next one fills.
+    const auto room = static_cast<std::size_t>(windowEnd(written_) - written_);
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return common::Fail(sysError("write", path_, errno));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
     written_ += n;
-  }
-  // Hints only: a file system without them keeps the bytes in the page cache as before.
-  while (written_ - flushStarted_ >= kWriteOutWindow) {
-    (void)::sync_file_range(fd, flushStarted_, kWriteOutWindow, SYNC_FILE_RANGE_WRITE);
-    if (flushStarted_ >= kWriteOutWindow) {
-      const std::int64_t previous = flushStarted_ - kWriteOutWindow;
-      (void)::sync_file_range(
-          fd, previous, kWriteOutWindow,
-          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      (void)::posix_fadvise(fd, previous, kWriteOutWindow, POSIX_FADV_DONTNEED);
+    if (written_ < windowEnd(flushStarted_)) continue;
+    // The window is full: start its write-out, then finish the one before it.
+    const std::int64_t start = std::exchange(flushStarted_, written_);
+    int err = writeOut(fd, start, written_, SYNC_FILE_RANGE_WRITE);
+    if (err == 0 && start >= kWriteOutWindow) {
+      err = finishWriteOut(fd, start - kWriteOutWindow, start);
     }
-    flushStarted_ += kWriteOutWindow;
+    if (err != 0) return common::Fail(sysError("write out", path_, err));
   }
   return common::Ok();
 }
@@ -83,7 +105,15 @@
 common::Status NewFile::Close() {
   if (!IsOpen()) return common::Ok();
   const int fd = static_cast<int>(std::exchange(handle_, kClosed));
-  if (::close(fd) != 0) return common::Fail(sysError("close", path_, errno));
+  // The last full window and the bytes after it still have to be waited for. A file shorter than
+  // a window is left to the system: waiting would add up over a batch of small files.
+  int writeOutErr = 0;
+  if (flushStarted_ >= kWriteOutWindow) {
+    writeOutErr = finishWriteOut(fd, flushStarted_ - kWriteOutWindow, written_);
+  }
+  const int closeErr = ::close(fd) != 0 ? errno : 0;
+  if (writeOutErr != 0) return common::Fail(sysError("write out", path_, writeOutErr));
+  if (closeErr != 0) return common::Fail(sysError("close", path_, closeErr));
   return common::Ok();
 }
 
